Some sound server checks can pass without showing what they claim. The stream log credits bytes to every recorded stream with the same handle, so an earlier stream's record can take in a later stream's bytes if the library reuses the address. The test that closes the output with cues in flight is meant to fail when it opened no stream, but streams opened by earlier tests satisfy it. The cue that finds a late server is not checked for silence around it. Each of these checks should judge the streams it is about, so that a pass can be trusted.

The common weakness is that evidence about one stream gets mixed with evidence about others, or is looked at less closely than it should be. It shows in three spots: the log that records what each stream was handed, the closing test's guard against an empty run, and the prompted case of the late server test. None of them makes a correct program fail today. They weaken what a pass means, and the log could mislead any test that reads an older stream's record.

In `StreamLog::written()`, the loop goes over all of `m_streams` and appends the data to every entry whose `handle` equals `s`. A `pa_stream*` identifies a stream only while that stream exists. Once the library frees it, the allocator may well return the same address for the next stream, and then two entries match. The older entry keeps growing with bytes that were never its own. If it was never written to while it lived, its empty `sink` is also filled in with the later stream's device.

Take two cues of 1764 bytes played one after the other, whose streams happen to get the same address. With the present loop, `writtenTo(first)` returns the first stream's bytes followed by all of the second stream's, so it holds the cue twice. `writtenTo(first + 1)` is correct, because that entry did not exist earlier. This explains why a check made straight after a cue does not notice the problem. With the new loop, the search runs from the newest entry backwards and returns at the first match, so the second stream's bytes go to the second entry alone and the first record stays as it was.

Another option is to override the listener's `disconnected()` and clear the handle there. That works as long as every stream is disconnected before it is freed, which is the very thing this suite sets out to check, so I do not want the log to depend on it. The tap calls `connected()` for each stream it sees connect, so the newest entry at an address is the live one whatever happened to its predecessor. Searching backwards needs no further state and no other assumption.

The closing test has a simpler fault. `opened` is assigned from `pulsetap::connects`, which counts over the whole process, and the final check is `opened > 0`. If the counter stands at 9 when the test begins and none of the 60 rounds opens a stream, `opened` ends at 9 and the check passes, although its message describes exactly that situation. Only when the test runs by itself does the check mean what it says.

I take the count before the first round and require the counter to exceed it at the end. In the same example the comparison becomes 9 > 9, which is false, so the test fails with the right message. If the rounds open even one stream, it is 10 > 9 and passes. The comparison of `disconnects` with `connects` inside the loop can keep using process totals, since a leaked stream upsets that balance whatever the starting numbers are.

The prompted case of the late server test cuts `cue.pcm.size()` bytes out of the record, starting at the first match of the cue's first two bytes, and compares them with the cue. Whatever lies before or after that slice is ignored. A stream that carried the cue and then part of it again would pass. If the first two bytes are missing altogether, `indexOf()` gives -1 and the comparison fails on an unrelated slice, where a message saying that the cue never arrived would be clearer.

`playsWhole()` already holds the stricter check, but it also plays the cue itself and waits for exactly one more disconnect. The prompted cue cannot go through it, because that cue is handed over before the link is known to exist and has a wait of its own. I therefore let the part that judges a finished stream stand as a helper, `reachedWhole()`, which takes the stream's index and the cue. `playsWhole()` calls it last, so its own checks stay in the same order.

One detail needs care. A failed `QCOMPARE` or `QVERIFY2` in a helper returns only from the helper, whereas the comparison in the prompted case now returns from the test function. To keep that, the prompted case asks `QTest::currentTestFailed()` after the helper and returns if it is true. Its existing wait for `disconnects` to catch up with `connects` comes first, so the stream has been let go by the time its record is judged.

The log fix deserves a check of its own. The test that switches the default output from s1 to s2 already has the index of the first of its two streams, so I judge that first stream again once the second has played. If the address is reused and the bytes leak into the older record, a second cue appears where silence belongs and the check fails. Address reuse is up to the allocator, so this cannot force the situation on every run, but it catches it whenever it arises.

@@ -28,12 +28,16 @@
     void written(pa_stream* s, const void* data, std::size_t bytes) override
     {
         QMutexLocker lock(&m_mutex);
-        for (Stream& stream : m_streams)
-            if (stream.handle == s) {
-                if (stream.sink.isEmpty())
-                    stream.sink = QString::fromUtf8(pulsetap::deviceName(s));
-                stream.written.append(static_cast<const char*>(data), qsizetype(bytes));
-            }
+        // A new stream may get the address of one that is gone, so the bytes belong to the
+        // newest stream known by this handle, and to no other.
+        for (auto stream = m_streams.rbegin(); stream != m_streams.rend(); ++stream) {
+            if (stream->handle != s)
+                continue;
+            if (stream->sink.isEmpty())
+                stream->sink = QString::fromUtf8(pulsetap::deviceName(s));
+            stream->written.append(static_cast<const char*>(data), qsizetype(bytes));
+            return;
+        }
     }
     // The bytes the n-th stream was handed so far.
     QByteArray writtenTo(int n)
@@ -140,7 +144,8 @@
     void closingWithCuesInFlight()
     {
         const PcmCue cue = click({44100, 2});
-        int opened = 0;
+        // The count runs over the whole process: the tests before this one opened streams too.
+        const int connectsBefore = pulsetap::connects;
         for (int round = 0; round < 60; ++round) {
             {
                 PulseAudioOutput out;
@@ -159,9 +164,9 @@
             // Closed: every stream it opened is closed again, none is left to a thread
             // that outlives it.
             QCOMPARE(pulsetap::disconnects.load(), pulsetap::connects.load());
-            opened = pulsetap::connects;
-        }
-        QVERIFY2(opened > 0, "no round opened a stream: the close was never tried with one");
+        }
+        QVERIFY2(pulsetap::connects.load() > connectsBefore,
+                 "no round opened a stream: the close was never tried with one");
     }
 
     // Headphones plugged in halfway through a bout: the next cue is heard in them.
@@ -176,6 +181,9 @@
         playsWhole(out, cue);
         QCOMPARE(m_log.sinkOf(first), QStringLiteral("s1"));
         QCOMPARE(m_log.sinkOf(first + 1), QStringLiteral("s2"));
+        // The second cue went to its own stream alone: the first one's record still holds
+        // one cue and silence.
+        reachedWhole(first, cue);
     }
 
     // The server crashes and is started again: cues while it is gone are silent, and once it
@@ -225,9 +233,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_log.streams() > first, kLinkTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(pulsetap::disconnects.load(), pulsetap::connects.load(),
                                       kLinkTimeoutMs);
-            QCOMPARE(m_log.writtenTo(first).mid(m_log.writtenTo(first).indexOf(cue.pcm.left(2)),
-                                                cue.pcm.size()),
-                     cue.pcm);
+            reachedWhole(first, cue);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(out.linked(), kLinkTimeoutMs);
         playsWhole(out, cue);
@@ -244,7 +252,15 @@
         // The stream is let go once the cue and its silent tail have left its buffer.
         QTRY_COMPARE_WITH_TIMEOUT(pulsetap::disconnects.load(), disconnectsBefore + 1, 20000);
         QCOMPARE(m_log.streams(), first + 1);
-        const QByteArray sent = m_log.writtenTo(first);
+        reachedWhole(first, cue);
+    }
+
+    // Checks what the n-th stream, already let go, was handed: cue whole, after and before
+    // nothing but silence. A failure returns only from here: a caller with more to do asks
+    // QTest::currentTestFailed().
+    void reachedWhole(int n, const PcmCue& cue)
+    {
+        const QByteArray sent = m_log.writtenTo(n);
         const qsizetype lead = sent.indexOf(cue.pcm.left(2));
         QVERIFY2(lead >= 0, "the cue never reached the server");
         QCOMPARE(sent.left(lead), QByteArray(lead, '\0'));
